The beacon visual tests check the health bar at a single damaged value, and the heal group only at a heal value well above its threshold. Recovery is therefore untested. Please cover the bar's value as hitpoints rise again, its disappearance at full health and its return on new damage, and a beacon that heals by less than one hitpoint per step, so that regressions there are caught.

The damage section sets the hitpoints to a quarter of the maximum, draws one frame, and expects a visible bar with the value 0.25. The beacon is then carried and the bar is expected to be hidden. So the bar is only checked on the way down. A visual that shows the bar at the first damage and hides it again only on pickup would pass, and so would one whose bar stays at the first share it received. The heal section has a similar hole: its comment says that healing shows from one whole hitpoint per step, but the heal value it uses is 5.0f, so nothing checks the other side of that threshold.

I extend the two existing tests instead of writing new ones, because both already have the beacon in the right state and the new checks continue the same story. For the bar, I step the hitpoints through one, two and three quarters of the maximum, then set the full maximum, then drop back to one quarter. That last step matters for the carried check: if the beacon were picked up at full health, the bar would be hidden anyway and the check would prove nothing. I therefore make sure the bar is visible with 0.25 again before setState(true).

With a maximum of 100, the present lines only try 25 hitpoints and expect 0.25. The new lines try 25, 50 and 75 and expect 0.25, 0.5 and 0.75, then expect a hidden bar at 100 and a visible one at 25. The quarter is an integer division, so the exact shares need a maximum divisible by four. The present check at 0.25 already depends on that, so I add no new assumption about the settings. I stop at three quarters because I only want to pin down clearly damaged values and full health, not how the visual treats a scratch just below the maximum. SCOPED_TRACE names the step that fails.

For the heal group, I start healing at 0.5f with no increment before the existing case at 5.0f. HitpointTracker documents isHealing as true once the heal value has grown to at least one whole hitpoint per step, so at 0.5f it must be false, and the band must stay hidden after a frame. Under the present lines the value 0.5f is never tried. With the increment at 0.0f the value cannot grow past the threshold during the test.

The slow healing has to end before the existing case begins, because startHealing probably does nothing useful while a heal task is already running. I set the parameters to zero and call stopHealing, then let the 5.0f case run as before. Since the band is still hidden at that point, that case keeps testing a real change from hidden to shown. The frame times stay in ascending order in both sections, and the carried frame moves from 3.1 to 3.6 to follow the new ones.

@@ -137,13 +137,27 @@
         EXPECT_EQ(visual->getHealthBarGeode()->getNodeMask(), NODE_MASK_INVISIBLE);
     }
 
-    // Damaged: the bar shows the remaining share; carried: hidden again.
-    beacon->setHitpoints(int(beacon->getMaxHitpoints() / 4), false);
-    frame(*visual, 3.0);
+    // Damaged: the bar shows the remaining share, also while it recovers.
+    const int quarter = int(beacon->getMaxHitpoints() / 4);
+    for (int quarters : {1, 2, 3})
+    {
+        SCOPED_TRACE(quarters);
+        beacon->setHitpoints(quarters * quarter, false);
+        frame(*visual, 3.0 + 0.1 * quarters);
+        EXPECT_EQ(visual->getHealthBarGeode()->getNodeMask(), NODE_MASK_VISIBLE);
+        EXPECT_FLOAT_EQ(visual->getHealthBar()->getValue(), 0.25f * float(quarters));
+    }
+    // Back at full health the bar goes; new damage brings it back.
+    beacon->setHitpoints(int(beacon->getMaxHitpoints()), false);
+    frame(*visual, 3.4);
+    EXPECT_EQ(visual->getHealthBarGeode()->getNodeMask(), NODE_MASK_INVISIBLE);
+    beacon->setHitpoints(quarter, false);
+    frame(*visual, 3.5);
     EXPECT_EQ(visual->getHealthBarGeode()->getNodeMask(), NODE_MASK_VISIBLE);
     EXPECT_FLOAT_EQ(visual->getHealthBar()->getValue(), 0.25f);
+    // Carried: hidden, though still damaged.
     beacon->setState(true);
-    frame(*visual, 3.1);
+    frame(*visual, 3.6);
     EXPECT_EQ(visual->getHealthBarGeode()->getNodeMask(), NODE_MASK_INVISIBLE);
     // Lying free it does not bob.
     beacon->setState(false);
@@ -200,8 +214,16 @@
     frame(*visual, 0.0);
     EXPECT_FALSE(beacon->isHealing());
     EXPECT_FALSE(band_shown());
-    // Healing shows from a heal value of one whole hitpoint per step.
+    // Healing shows from a heal value of one whole hitpoint per step; below
+    // that the group stays hidden.
     beacon->setHitpoints(int(beacon->getMaxHitpoints() / 2), false);
+    beacon->setHealParameters(0.5f, 0.0f);
+    beacon->startHealing();
+    EXPECT_FALSE(beacon->isHealing());
+    frame(*visual, 0.05);
+    EXPECT_FALSE(band_shown());
+    beacon->setHealParameters(0.0f, 0.0f);
+    beacon->stopHealing();
     beacon->setHealParameters(5.0f, 0.0f);
     beacon->startHealing();
     ASSERT_TRUE(beacon->isHealing());
